When the read-all cycle gives up after three tries, the log says only that there was no answer and that the version may be wrong, even if a complete block arrived with a bad checksum. With data output switched on, the log should also give the reason for each failed try, so that wiring, adapter and data faults can be told apart. The log should stay as it is otherwise.

At the end of a failed read, bbReadClick calls logNoAnswer and then logs "Möglicherweise falsche Version". The loop only counts failures in failed, and the cause of each one is lost. A read that the adapter rejects, a reply that breaks off and a full block with a wrong checksum therefore all end in the same messages. For a full block, "no answer" is even misleading. Whoever has data output switched on is looking for exactly this difference.

The information is already at hand when a try fails. The variable got holds either the received byte count or a negative code from FtRead, and rxBuf still holds the block. I turn these into a short text at the point where failed is raised. A negative got means that the read itself failed, a value below kBlockSize means a short reply, and anything else that reaches this point is a full block whose checksum does not match. In the last case I show the received checksum byte next to the one that blockChecksum computes.

The obvious alternative is to log each reason inside the loop. However, a full block probably clears the log in data output mode, so a later corrupted block would wipe out the reasons of the earlier tries. I therefore keep the three texts in an array and write them after the loop, just before logNoAnswer. That keeps the existing closing messages together and in their order. The loop condition failed < 3 bounds the index to 0 to 2, and all three entries are filled whenever the failure path is reached. Without dataOutput1 nothing new is logged. A read that succeeds on a later try does not report its earlier failures either, because the function returns true before it gets to the new output.

Suppose that every try delivers 57 bytes. Today the log gets only the closing messages. With the change and data output on, they are preceded by "Versuch 1: Empfangene Bytes: 57/140" and the same text for tries 2 and 3. If instead all 140 bytes arrive, the checksum byte is 17 and the computed sum is 20, each line ends in "Prüfsumme falsch: 17 != 20". A silent device gives 0/140, which stays distinct from "Lesen am Adapter fehlgeschlagen" for a negative got.

Sending, connecting and the temperature calibration also call bbReadClick, so their failed reads show the reasons too; the return value does not change. A test should mix the causes, for example two short replies followed by a corrupted block, and expect three numbered lines in that order before the no-answer message. It should also check that these lines are absent with dataOutput1 off. The new German texts go through _(), which probably returns a text unchanged when it has no translation; that still has to be checked, and translations can follow separately.

@@ -26,6 +26,21 @@
     ensurePort();
 
     int failed = 0;
+    // Why each try failed, in the order of the tries. A full block clears the log in data output
+    // mode, so the reasons wait here until the last try has ended.
+    std::array<QString, 3> tryFaults;
+    const auto faultOfTry = [this](int got) -> QString {
+        // A negative count is the error code of the adapter layer.
+        if (got < 0)
+            return _("Lesen am Adapter fehlgeschlagen");
+        if (got < kBlockSize)
+            return _("Empfangene Bytes: ") + QString::number(got) + QStringLiteral("/")
+                   + QString::number(kBlockSize);
+        // A full block fails only by its checksum: the received one, then the computed one.
+        return _("Prüfsumme falsch: ") + QString::number(int(rxBuf[kBlockChecksum]))
+               + QStringLiteral(" != ") + QString::number(int(blockChecksum(rxBuf.data())));
+    };
+
     // There are at most three tries. readSuccess becomes true only when a full block passes its
     // checksum.
     while (!readSuccess && failed < 3) {
@@ -56,8 +71,10 @@
                 readSuccess = true;
             }
         }
-        if (!readSuccess)
+        if (!readSuccess) {
+            tryFaults[static_cast<size_t>(failed)] = faultOfTry(got);
             ++failed;
+        }
         // Both buffers are purged after every try, so that leftover bytes cannot join the next
         // reply.
         FtPurge(h, kPurgeRx | kPurgeTx);
@@ -68,6 +85,12 @@
         if (ui->sbAbfrage->isChecked())
             Timer1.setEnabled(true);
         return true;
+    }
+    // All three tries failed here, so every entry of tryFaults is filled.
+    if (dataOutput1) {
+        int tryNumber = 0;
+        for (const QString& fault : tryFaults)
+            log(_("Versuch ") + QString::number(++tryNumber) + QStringLiteral(": ") + fault);
     }
     logNoAnswer();
     log(_("Möglicherweise falsche Version"));
